A token that names no legal move is counted as a ply, and the position stays as it was, so a caller can go on with the next token. The move played next is then recorded incompletely. If the rejected tokens open a game set up with bare kings and one minor piece, a quiet move after them notes no material claim. The halfmove clock kept for the rejected ply is also still an older one. After a rejected token, the next move played should note the material claim it allows and leave the right clock for the ply before it. Games without rejected tokens must record what they record today.

The move step stores the token, increments `PlyCount` and only then tries the move. When `PlayTokenMove` fails, it sets `text.Played` to an all-zero `Move` and returns false. The ply has been counted, but nothing else has been recorded for it. That is harmless if the game ends there, but the code after the branch assumes that the ply before the current one was really played.

The material claim shows this first. `materialChanged` is true for a capture, an en-passant capture or a promotion, and also when `PlyCount == 1`. The last condition is there for set-up games, whose starting material may already be insufficient. It treats ply 1 as the first move played, which is wrong when the token of ply 1 was rejected.

Take a set-up position with White's king on e1 and knight on g1, Black's king on e8, and White to move. The token "Ke5" is rejected as ply 1, then "Ke2" is played as ply 2. Its flags hold no capture or promotion and `PlyCount` is 2, so `materialChanged` is false and `MaterialClaimPly` stays 0. Later quiet moves do not repair that. With the change, ply 2 is judged because it follows a rejected ply, and `MaterialClaimPly` becomes 2.

The clock has the same cause. `ClockAfterPly` keeps two entries, chosen by the parity of the ply, and they are meant to hold the clocks of the last two plies. A rejected ply writes neither. Suppose the clock is 4 after ply 10 and 5 after ply 11, ply 12 is rejected, and ply 13 is a quiet move. Ply 13 stores 6 in the odd entry, while the even entry, now read as ply 12, still holds the 4 of ply 10. It should hold 5, because the rejected token did not change the position.

The obvious fix for the clock is to write it in the rejected branch, and I decide against that. A caller that stops at a rejected token probably still wants the clocks of the last two moves that were played, and the entry for the rejected ply's parity holds the older of them. Writing there would destroy it. I leave the branch's behaviour alone, say so in a comment, and fill the entry when a later move is played. From then on the rejected ply is one of the last two, and its clock is simply the one the new move started from.

That value has to be read before `PlayTokenMove`, since the move changes `pos.HalfmoveClock`. If ply 13 in the example is a capture, the clock after it is 0, but ply 12 must still get 5. So I save the clock right after the ply is counted. If several tokens in a row are rejected, the next move played still sets both entries, one from the saved clock and one from the new clock.

To know whether the previous ply was rejected, I can use what the step already records, the all-zero `Played` of that ply. This needs no new state in `GameRecord` and no reset between games. Comparing only `From` and `To` would be wrong, because castling is stored as the king's step, and a Chess960 king can already stand on its target square. Such a move still carries `MOVE_CASTLE` in its flags, so I require all four fields to be zero. Before ply 1 there is no earlier ply, and the check answers false there, because slot 0 is unused.

For material, I could drop the `materialChanged` filter and examine the pieces on every ply until a claim is noted. That would be correct too, but this step runs for every move of every game, and the filter clearly exists to avoid that work. Judging the material again only after a rejected ply keeps the filter. It also covers several rejected tokens at the start, since the first move played always follows a rejected ply then. In the middle of a game the extra check only repeats an answer that has not changed.

Ordinary games keep their results. When the previous ply was played, only the current ply's clock is written, as now, and the material condition reduces to the present one. A claim already noted still prevents a later ply from replacing it. The fifty-move and repetition notes do not depend on `PlyCount == 1`, so I leave them alone.

Tests should play the king and knight position with one rejected token and with two, and expect `MaterialClaimPly` to be 2 and 3. Another should reject a token in mid-game, play a quiet move and then, separately, a capture, and check both clocks each time. One more should stop at the rejected token and check that the clocks have not moved. Whether the movetext reader ever continues past a rejected token still has to be checked. The step's own contract allows it, and that is reason enough to make the record correct.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// The token of ply `ply` named no legal move: all four fields of its
+// recorded move are zero. The squares alone do not tell, as a Chess960
+// king may castle on the square it stands on. No ply comes before the
+// first.
+bool PlyRejected(const GameRecord& game, std::int32_t ply) {
+    if (ply < 1) return false;
+    const Move& recorded = PlyTextAt(game.MoveText, ply).Played;
+    return (recorded.From | recorded.To | recorded.Promote | recorded.Flags) == 0;
+}
+
+// Records the clock after the newest ply, a move played. When the ply
+// before it was rejected, its entry still holds an older clock: the
+// position did not change, so its clock is the one this move started from.
+void StoreClocks(GameRecord& game, std::int32_t clockBefore, std::int32_t clockAfter, bool afterRejected) {
+    if (afterRejected) ClockAfterPly(game, game.PlyCount - 1) = clockBefore;
+    ClockAfterPly(game, game.PlyCount) = clockAfter;
+}
+
 // Nothing but the kings, or a single knight or bishop besides them.
 bool MaterialInsufficientToClaim(const Position& pos) {
     const std::uint64_t* pieces = pos.PieceBits + PIECE_BITS_ZERO;
@@ -56,30 +74,41 @@
     return (rest & (rest - 1)) == 0 && (rest & ~minors) == 0;
 }
 
+// Whether the material must be judged after the newest ply. After the
+// first move played only a capture or a promotion changes what stands on
+// the board, and with it the answer. The first move played is ply 1, or
+// follows a rejected ply; after one later in the game the question is
+// asked again, to the same answer.
+bool MaterialToJudge(const GameRecord& game, Move played, bool afterRejected) {
+    if (game.MaterialClaimPly != 0) return false;
+    if (game.PlyCount == 1 || afterRejected) return true;
+    return (played.Flags & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION)) != 0;
+}
+
 template <bool padded>
 bool PlayMoveTextStored(GameRecord& game, PositionHistory& history, Position& pos, std::string_view token) {
     PlyText& text = StorePlyText<padded>(game, game.PlyCount + 1, token);
     ++game.PlyCount;
+    const std::int32_t clockBefore = pos.HalfmoveClock;
 
     // The first legal move, in generation order, that the token names.
     if (!PlayTokenMove(pos, token)) {
+        // The clocks stay those of the moves played so far; the next move
+        // played, if any, stores this ply's.
         text.Played = Move{};
         return false;
     }
     const Move played = pos.Undo.Played;
     text.Played = played;
-    // After the first ply only a capture or a promotion changes what
-    // stands on the board, and with it the material answer.
-    const bool materialChanged =
-        (played.Flags & (MOVE_CAPTURE | MOVE_EN_PASSANT | MOVE_PROMOTION)) || game.PlyCount == 1;
-    ClockAfterPly(game, game.PlyCount) = pos.HalfmoveClock;
+    const bool afterRejected = PlyRejected(game, game.PlyCount - 1);
+    StoreClocks(game, clockBefore, pos.HalfmoveClock, afterRejected);
     RecordPosition(history, pos);
 
     // The replies matter only to the fifty-move claim: a ply that reaches
     // the hundredth quiet ply with mate or stalemate records nothing.
     if (pos.HalfmoveClock >= 100 && game.FiftyClaimPly == 0 && HasLegalMove(pos)) game.FiftyClaimPly = game.PlyCount;
     if (ThreefoldAtLastRecord(history)) game.RepetitionClaimPly = game.PlyCount;
-    if (materialChanged && game.MaterialClaimPly == 0 && MaterialInsufficientToClaim(pos))
+    if (MaterialToJudge(game, played, afterRejected) && MaterialInsufficientToClaim(pos))
         game.MaterialClaimPly = game.PlyCount;
     return true;
 }
